Some searches that move the focus report no target, or go past one, although a usable one exists. Stepping up or down a row chooses by column alone, so a field that cannot take the focus hides a selectable field beside it and the row is skipped. The search for the first visible selectable field gives up when the first candidate in the view reaches below it, even if another fits. Going back through the buttons finds none when the focused index lies well past the last button. These targets should be found; other moves should stay as they are.

Three searches share one weakness: each settles on a single candidate or starting point too early, and when that one turns out to be unusable, nothing else is tried. The result is then either "no target" or a field that cannot take the focus, although a good target sits right next to it. For someone at the keyboard, this means an arrow key that jumps over a row, or a key that does nothing.

The first case is `row_step`. Once it has the run of fields from `a` to `b` on the new row, it compares only their columns. Going up, it takes the nearest field at or right of `col`, else the rightmost one. Going down, it takes the nearest at or left of `col`, else the field at `a`. Whether the chosen field can take the focus plays no part. The key handling calls `row_step` again for as long as the result is not selectable, and each such call moves on to another row. So one unselectable field in the matching column is enough to lose the whole row.

Suppose the focus is at column 10 and the row below has field 3 at column 5, not selectable, and field 4 at column 30, selectable. Going down, the present code looks for the largest column that is at most 10, finds field 3 and returns it. The caller rejects field 3 and steps from it to the row after, so field 4 is never offered. With the new code, field 3 is passed over, no remaining field lies at or left of column 10, and the fallback gives field 4.

The obvious alternative is to let the caller look sideways along the row when it gets an unselectable field. That would repeat the knowledge of how a row is laid out in the array, which `row_step` already has in `a` and `b`. The choice belongs where the run is known, so I keep the column rules and apply them first to the selectable fields of the run.

A row can also have no selectable field at all. Returning -1 there would be wrong, because the caller reads -1 as the end of the screen and would stop before the rows beyond. In that case I apply the same column rules to every field of the run, which gives the index that is returned today, and the caller can step on from it. That is why the choice moves into a helper, `pick_in_row`, with a `selectable_only` argument: the two passes must follow identical rules, and writing the loops twice would invite them to drift apart.

Inside the helper, ties have to come out as they do now. The present comparisons are strict, so of two fields in the same column the earlier one wins, and I keep them strict. The fallback going down is the first field of the run rather than the leftmost one by column. For a row stored from left to right the two are the same, so I keep the array order instead of changing a second rule at the same time. When the field that matches by column is already selectable, the first pass chooses exactly that field, because leaving out other fields cannot make any of them a better match.

The second case is `first_visible_selectable`. Its loop stops at the first selectable field whose `line` is at or after `first_visible`, and only the return statement asks `field_visible`. A field that starts inside the view but reaches below it therefore ends the search with -1. Take `first_visible` 10 and `visible_rows` 5, with field 0 a selectable list at line 10 of height 6, and field 1 a selectable entry at line 10 of height 1. The loop stops at field 0, which needs lines 10 to 15 while the view ends at line 14, so the result is -1. Field 1 fits completely.

Asking `field_visible` in the loop condition fixes this, and the example then gives 1. The present test on `line` becomes redundant, since a field that is wholly in view cannot start above `first_visible`. For the same reason, a call that finds a field today finds the same one afterwards: the old condition accepts every field that the new one accepts, so if its first hit is visible, that hit is also the first under the new condition. When no field qualifies, the loop still ends on the last index and the return statement still answers -1.

The third case is `next_button`. It starts at `focus_button + dir` and requires the index to be below `button_count` from the first round on. With `button_count` 3, `focus_button` 9 and `dir` -1, the first index is 8, so the loop body never runs. The function sets the focus to 0 and returns false, even if all three buttons are visible. Such a stale index is probably possible when a program replaces a screen's buttons with a shorter set; whether the code that does this always resets the focus still has to be checked, but the search should not depend on it.

I limit the starting position to the range from -1 to `button_count`, the places just outside either end of the array. In the example the search then starts from 3, and the first index it tries is 2. I do not clamp to the last valid index, because a caller may set the focus just past the end in order to enter the row from the right, and clamping to 2 would make it skip the last button. Every value from -1 to `button_count` gives the same walk as before, and the result when no visible button is found stays false with focus 0.

The signatures and the meaning of -1 and false stay the same, so the callers need no change. They do notice the difference in the cases above: a row that used to be skipped can now receive the focus, and a search that used to fail can return an index. The comment on `row_step` and the one at the head of the file should state the new rule, since a reader could otherwise assume that the column alone decides.

Tests should pin down the three examples with their values. For `row_step` I would add the same layout going up, a row with no selectable field that must still return its match by column, and a row whose matching field is selectable and must win over its neighbours. For `first_visible_selectable`, a view in which the only selectable field is too tall must still give -1. For `next_button`, a focus of exactly `button_count` going back must reach the last visible button, and a focus of 9 going forward must still return false.

@@ -2,13 +2,40 @@
  * Decides where the focus and the view of a screen go, working on the field and button arrays
  * without drawing. The searches return an index, or -1 when there is no target, and leave the
  * screen unchanged; next_button and scroll_to_field write their outcome into it. Lines are counted
- * from the top of the body, and first_visible maps them to the view.
+ * from the top of the body, and first_visible maps them to the view. A field that cannot take the
+ * focus, or that reaches out of the view, does not keep a search from finding one beside it that
+ * can.
  */
 #include "cui/navigate.hpp"
 
 #include <algorithm>
 
 namespace cui {
+
+namespace {
+
+// The field of the run a..b that a step from column `col` lands on: going up, the nearest one at or
+// right of the column, else the rightmost; going down, the nearest one at or left of it, else the
+// first of the run. With `selectable_only`, fields that cannot take the focus are passed over; -1
+// when that leaves none.
+int pick_in_row(const Screen& s, int a, int b, int col, int dir, bool selectable_only) {
+    int best = -1;
+    int fallback = -1;
+    for (int k = a; k <= b; ++k) {
+        if (selectable_only && !field_selectable(s, k)) continue;
+        const int c = s.fields[k].col;
+        if (dir < 0) {
+            if (c >= col && (best < 0 || c < s.fields[best].col)) best = k;
+            if (fallback < 0 || c > s.fields[fallback].col) fallback = k;
+        } else {
+            if (c <= col && (best < 0 || c > s.fields[best].col)) best = k;
+            if (fallback < 0) fallback = k;
+        }
+    }
+    return best >= 0 ? best : fallback;
+}
+
+}  // namespace
 
 bool field_visible(const Screen& s, int i) {
     if (!s.fields || i < 0 || i >= s.field_count) return false;
@@ -37,7 +64,8 @@
 }
 
 // Relies on the fields of one row being neighbours in the array, since it finds the row by walking
-// from `from` until the line changes.
+// from `from` until the line changes. The selectable fields of the row come first; a row without
+// any still gives its match by column, so that the caller can step on from there.
 int row_step(const Screen& s, int from, int dir) {
     if (from < 0 || from >= s.field_count) return -1;
     const int line = s.fields[from].line;
@@ -53,25 +81,16 @@
     int a = i, b = i;
     while (a - 1 >= 0 && s.fields[a - 1].line == row) --a;
     while (b + 1 < s.field_count && s.fields[b + 1].line == row) ++b;
-    int best = -1;
-    if (dir < 0) {
-        for (int k = a; k <= b; ++k)
-            if (s.fields[k].col >= col && (best < 0 || s.fields[k].col < s.fields[best].col)) best = k;
-        if (best < 0)
-            for (int k = a; k <= b; ++k)
-                if (best < 0 || s.fields[k].col > s.fields[best].col) best = k;
-    } else {
-        for (int k = a; k <= b; ++k)
-            if (s.fields[k].col <= col && (best < 0 || s.fields[k].col > s.fields[best].col)) best = k;
-        if (best < 0) best = a;
-    }
-    return best;
+    const int best = pick_in_row(s, a, b, col, dir, true);
+    return best >= 0 ? best : pick_in_row(s, a, b, col, dir, false);
 }
 
 int first_visible_selectable(const Screen& s) {
     if (s.field_count == 0) return -1;
     int i = 0;
-    while (i < s.field_count - 1 && !(s.fields[i].line >= s.first_visible && field_selectable(s, i))) ++i;
+    // A field that starts in the view may reach below it while a shorter one beside it fits, so the
+    // walk goes on until a field is wholly visible.
+    while (i < s.field_count - 1 && !(field_visible(s, i) && field_selectable(s, i))) ++i;
     return field_visible(s, i) && field_selectable(s, i) ? i : -1;
 }
 
@@ -83,7 +102,10 @@
 }
 
 bool next_button(Screen& s, int dir) {
-    for (int i = s.focus_button + dir; i >= 0 && i < s.button_count; i += dir) {
+    // A focus outside the array counts as just before the first button or just after the last, so
+    // that the search towards the buttons still meets them.
+    const int from = std::clamp<int>(s.focus_button, -1, s.button_count);
+    for (int i = from + dir; i >= 0 && i < s.button_count; i += dir) {
         if (s.buttons[i].width > 0) {
             s.focus_button = int16_t(i);
             return true;
